When an OpenSSL call fails in `TestManifestSigner`, the signer carries on and hands out empty strings as its public key or signature. A test then fails far from the cause, or a test that expects a bad signature passes for the wrong reason. A failed key generation, public key read or signing should stop the test at that point with an exception that names the OpenSSL call and gives OpenSSL's reason when there is one. A signer that was constructed should always hold a key. Keys and signatures from successful calls must keep their present form.

The constructor makes the Ed25519 key with `EVP_PKEY_CTX_new_id`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`, and it ignores every failure among them. The result of `EVP_PKEY_keygen` is not even read. If any step goes wrong, `key_->pkey` stays null and the object looks as usable as any other. The null is only noticed later, in `public_key_hex` and `sign_base64`, and both answer it with `return {}`. The same empty string also covers a failure of their own OpenSSL calls, so the caller cannot tell which step broke, or that one broke at all.

An empty string is a poor error value here because it is also a legal input to the code under test. The test programs put `public_key_hex()` straight into `TVL_UPDATE_PUBLIC_KEY`, and the update code treats a blank test key as no key and falls back to the built-in one. An empty signature is worse. As the comment at the top says, `signed_copy` stores the result of `sign_base64` in the manifest, and the verification then probably answers `BadSignature`. That is exactly what a tampering test hopes to see, so such a test could pass without any signature having been made.

I therefore want these failures to throw. A test kit has no caller that could recover from a missing key, so the useful outcome is to stop at the failing step with its name. Returning `std::expected` would fit the update code's style, but it changes the declared return types, and callers use the results directly as strings. An exception keeps every signature as it is and needs no work from callers. `std::runtime_error` is enough, since nobody needs to branch on the kind of failure.

Throwing affects how the contexts are released. Today `EVP_PKEY_CTX_free` and `EVP_MD_CTX_free` each run once after a chained condition, which works because nothing leaves the function early. With an exception between allocation and release, both would leak. I will hold each context in a `std::unique_ptr` with a small deleter, so that every exit frees it. The key needs nothing new: `key_` is fully constructed before the constructor body runs, so it is destroyed when the body throws, and `~Key` already passes `pkey` to `EVP_PKEY_free`, which accepts null.

The check itself is the same in every place, so one helper, `check_openssl`, takes the outcome and the name of the call. Splitting the `&&` chains into one check per call is what makes the name exact. It also keeps the order: `EVP_DigestSignInit` still runs only after a context exists, and `EVP_DigestSign` only after the init succeeded. Once the constructor refuses to finish without a key, the null tests on `key_->pkey` in the two methods have nothing left to catch, and they can go.

The reason comes from OpenSSL's error queue, and that needs some care. The queue belongs to the thread and may hold older entries, for example from a verification that was meant to fail. Taking the oldest entry with `ERR_get_error` could blame the wrong thing, so I read the newest with `ERR_peek_last_error` and then clear the queue, so that a later failure does not repeat the same reason. If the failing call pushes no entry of its own, a stale one can still appear, which is why the call's name comes first in the message. Clearing the queue before each operation would close that gap, but it would also touch the thread's state on every successful call, and I prefer to leave that alone.

Suppose `EVP_PKEY_keygen` returns 0 and the queue is empty. At present the constructor returns normally, `public_key_hex()` gives `""`, and `sign_base64("abc")` gives `""` as well. Afterwards the constructor throws with the text `TestManifestSigner: EVP_PKEY_keygen failed: no reason given`, and neither method can be reached. When everything succeeds, `sign_base64("abc")` still encodes the 64 signature bytes as 88 Base64 characters, and `public_key_hex()` still gives 64 lower-case digits, because the buffers, the arguments and the encoding stay as they are.

One effect is worth knowing. If a test keeps a signer in a static object, a throw during its construction ends the whole program instead of failing a single test. I accept that, because without a key every test that uses such a signer is meaningless. The comment at the top of the file promises an empty string and no exception, so it has to state the new behaviour.

The failure paths are hard to provoke in a test without replacing OpenSSL, and I would not add a hook for that. What tests should pin down is the successful side: a public key of 64 hex digits, a signature of 88 characters, and a signed manifest that verifies against the signer's own key. The existing signature tests probably cover the last of these already.

@@ -2,12 +2,16 @@
  * Holds one random Ed25519 key pair per signer, signs manifests with it and renders them as JSON.
  * The constructor makes the key once and the other methods only read it. signed_copy gets the
  * message from the update code, signs it through sign_base64 and stores the result in the
- * manifest, ready for manifest_document. A failing OpenSSL call shows up as an empty string, not
- * as an exception.
+ * manifest, ready for manifest_document. A failing OpenSSL call throws std::runtime_error with the
+ * name of the call and OpenSSL's reason, so a signer that was constructed always holds a key.
  */
 #include "testkit/lib/update_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,32 @@
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
+namespace {
+
+// Frees the OpenSSL contexts on every way out, a throwing check included.
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws std::runtime_error naming `call` unless it succeeded.
+void check_openssl(bool ok, std::string_view call) {
+  if (ok) return;
+  // The newest entry, because the queue may still hold errors of earlier, unrelated calls.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(fmt::format("TestManifestSigner: {} failed: {}", call, std::string_view(reason)));
+}
+
+}  // namespace
+
 TestManifestSigner::TestManifestSigner() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  // When a step fails the key stays null, which public_key_hex and sign_base64 test before using
-  // it.
-  if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &key_->pkey);
-  EVP_PKEY_CTX_free(ctx);
+  const std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  check_openssl(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  check_openssl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  check_openssl(EVP_PKEY_keygen(ctx.get(), &key_->pkey) == 1, "EVP_PKEY_keygen");
 }
 
 TestManifestSigner::~TestManifestSigner() = default;
@@ -35,7 +59,7 @@
 std::string TestManifestSigner::public_key_hex() const {
   unsigned char raw[32];
   size_t length = sizeof raw;
-  if (key_->pkey == nullptr || EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length) != 1) return {};
+  check_openssl(EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length) == 1, "EVP_PKEY_get_raw_public_key");
   std::string hex;
   // The zero padding keeps two digits per byte: 10 becomes "0a", so 32 bytes give 64 digits.
   for (size_t i = 0; i < length; ++i) hex += fmt::format("{:02x}", raw[i]);
@@ -45,15 +69,14 @@
 std::string TestManifestSigner::sign_base64(std::string_view message) const {
   unsigned char signature[64];
   size_t length = sizeof signature;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  check_openssl(ctx != nullptr, "EVP_MD_CTX_new");
   // Ed25519 hashes the message itself, so no digest is named and the whole message goes in with
   // one call.
-  const bool signed_ok = ctx != nullptr && key_->pkey != nullptr &&
-                         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-                         EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                                        message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!signed_ok) return {};
+  check_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) == 1, "EVP_DigestSignInit");
+  check_openssl(EVP_DigestSign(ctx.get(), signature, &length,
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+                "EVP_DigestSign");
   return base64_encode(std::string_view(reinterpret_cast<const char*>(signature), length));
 }
 
